SetRects accepts its rectangles in any order and leaves them that way, although the region data is documented as running band by band from the top. Rectangles given to it should end up ordered top to bottom, then left to right, so equal lists give equal data.

SetRects checks that the list is not empty and that no rectangle in it is empty, then goes straight on to compute the bounds. Nothing at that point looks at the order of the rectangles, so the order the caller chose is the order the region keeps. The header describes the region data as one horizontal band after the other from the top, so a caller that builds its list differently probably ends up with data that breaks that description. Two callers with the same rectangles in a different order also get different bytes for the same shape.

I sort inside SetRects, right after the rejection check, rather than when the data is produced. The list is taken by value, so sorting it in place touches nothing of the caller's, and the rectangles held and the bytes written then agree. Sorting on output would also reorder regions that were read from existing data, which I want to leave alone. The comparison uses top, then left, then bottom and right. The last two only matter when two rectangles share a top-left corner, but they make the result independent of the input order even then, so a plain std::sort is enough and no stable sort is needed.

Take {0, 5, 100, 50} followed by {10, 0, 90, 5}. Today the rectangle with top 5 stays first. With the sort, {10, 0, 90, 5} comes first because its top is 0. The bounds are {0, 0, 100, 50} in both cases, since they are a union and do not depend on order. The list in the form test, which already starts with {10, 0, 90, 5}, keeps its order.

This only orders rectangles: it does not split overlapping ones or rectangles of unequal height into true bands. A test should pass the same rectangles in two orders and expect equal WriteData results, include a pair with the same top, and include a pair with the same top-left corner. It still has to be checked that the shape used in the region tests is already in this order, if any test compares the held rectangles with it directly.

@@ -65,6 +65,19 @@
            rect.bottom <= bounds.bottom;
 }
 
+bool ComesBefore(const SkinRect& a, const SkinRect& b)
+{
+    // From the top down, and left to right among rectangles with the same top. The other two edges
+    // only settle ties, so the order a list was given in does not show after sorting.
+    if (a.top != b.top)
+        return a.top < b.top;
+    if (a.left != b.left)
+        return a.left < b.left;
+    if (a.bottom != b.bottom)
+        return a.bottom < b.bottom;
+    return a.right < b.right;
+}
+
 } // namespace
 
 bool TSkinRegion::Contains(int x, int y) const
@@ -120,6 +133,10 @@
     // One empty rectangle rejects the whole list.
     if (rects.empty() || std::any_of(rects.begin(), rects.end(), IsEmpty))
         return false;
+    // The region data runs from the top down, so callers may list their rectangles in any order:
+    // {0, 5, 100, 50} given before {10, 0, 90, 5} is kept after it. Rectangles are only reordered,
+    // not split or merged.
+    std::sort(rects.begin(), rects.end(), ComesBefore);
     // Bounds start from the first rectangle and grow to the union of all of them.
     SkinRect bounds = rects.front();
     for (const SkinRect& r : rects) {
